A caller that hands steps to the GUI thread in quick succession busy-waits before it sleeps, and the GUI thread busy-waits for the next step after a batch. With a single processor this mostly wastes time, because the waiting side occupies the processor the other side needs. There, both sides should skip the busy-wait. An environment variable, GUI_HANDOVER_SPIN, should override the choice: 0 turns busy-waiting off, any other number turns it on, and an unset or non-numeric value leaves the choice automatic. Which steps run, and what callers get back, must not change.

The hand-over has two busy-waits. In RunStep, a caller with watch set that wins the Spinners slot calls SpinUntil with CallerSpin, which is 50 microseconds, and only then falls back to waiting on job->Done. In Drain, the GUI thread calls SpinUntil with GuiSpin, 100 microseconds, to see whether Pending becomes non-zero before it gives the turn back. Both rest on the same assumption: the other side makes progress while this side watches.

With one processor that assumption fails. While the caller spins, the GUI thread cannot run the step unless the scheduler takes the processor away from the caller, so done() probably stays false for the full 50 microseconds. After the batch the roles swap: the GUI thread polls Pending while the caller that should queue the next step is waiting for the processor. A counted download hands over one step per kilobyte, so this waste can recur with every kilobyte. Neither condition looks at the machine today, and nobody can switch the watching off from outside.

I want one answer to the question whether watching pays, used by both sides, so that they cannot disagree. A small function in the unnamed namespace, WatchingPays, gives it. It returns true when QThread::idealThreadCount() is above 1. I prefer that call to std::thread::hardware_concurrency() because Qt is already in use here and because it probably respects a restricted processor set on some platforms, which matters for a program pinned to one processor of a larger machine. That part depends on the Qt version and still has to be checked.

The processor count does not settle every case. A virtual machine may report two processors and still rarely get both at the same time, and someone may simply prefer lower processor use to speed. Hence the GUI_HANDOVER_SPIN variable. I read it with qEnvironmentVariableIntValue and its success flag, so 0 means never watch and any other number, -1 included, means watch even on one processor. An unset variable or a word such as "off" does not parse as a number and leaves the automatic choice in place. The result sits in a function-local static, whose initialisation is thread-safe; that matters because worker threads and the GUI thread can both get there first.

I could put the test inside SpinUntil and let it return ready() at once. That would be shorter, but the caller would still take and release the Spinners slot for nothing, and a helper that only knows about time would start to know about processors. Testing at the two call sites keeps SpinUntil as it is and makes both decisions readable where they are taken.

Take one processor, the variable unset and a caller with watch true. Under the present lines the exchange moves Spinners from 0 to 1 and the caller polls for up to 50 microseconds before it can sleep. Under the new lines WatchingPays() is false, the exchange is not attempted, spun stays false and the caller goes straight to job->Done.wait. With four processors and the variable unset, WatchingPays() is true and both conditions reduce to what they are now.

The delicate case is Drain without watching. A step may arrive between the moment the batch is taken and the end of the turn, while DrainScheduled is still true, so its Schedule call posts nothing. That is safe, because the code after the condition takes Mutex and checks Jobs: if a step is there, the loop goes round again, otherwise DrainScheduled is cleared under the same lock. A later step then schedules its own drain. The price is a trip through the event loop for that step, which is reasonable when the caller needs the processor anyway.

A test should set GUI_HANDOVER_SPIN to 0 before the first hand-over in its process, since the value is read only once, and then check that a series of RunWatching calls from a worker thread each return true and run their step once, in order. The same series with the value 1 should give the same results. The header describes the brief watching as the general behaviour, so its comment deserves a mention of this exception later; no declaration there has to change.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
 
 #include <thread>
 
@@ -24,6 +25,24 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Whether the two sides watch for each other before they sleep. Watching
+// pays only while the other side can run on another processor; with a single
+// one, the watcher holds the very processor that the other side needs.
+// The environment variable GUI_HANDOVER_SPIN overrides the choice: 0 never
+// watches, any other number watches even on a single processor. A value that
+// is not a number is ignored. Read once, when first needed.
+bool WatchingPays()
+{
+    static const bool pays = [] {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue("GUI_HANDOVER_SPIN", &isNumber);
+        if (isNumber)
+            return wanted != 0;
+        return QThread::idealThreadCount() > 1;
+    }();
+    return pays;
 }
 
 // Calls ready() until it is true or the time is up; true when it became true.
@@ -75,9 +94,11 @@
     const auto done = [&] { return job->Done.load(std::memory_order_acquire) != 0; };
     // One caller at a time watches; with many waiting, the others would
     // only take the processor from the GUI thread and from each other.
+    // Where watching does not pay, even that one sleeps at once.
     bool spun = false;
     int idle = 0;
-    if (watch && queue_->Spinners.compare_exchange_strong(idle, 1, std::memory_order_acq_rel)) {
+    if (watch && WatchingPays()
+        && queue_->Spinners.compare_exchange_strong(idle, 1, std::memory_order_acq_rel)) {
         spun = SpinUntil(done, CallerSpin);
         queue_->Spinners.store(0, std::memory_order_release);
     }
@@ -134,7 +155,10 @@
                 Schedule();
             return;
         }
-        if (SpinUntil([this] { return Pending.load(std::memory_order_acquire) != 0; }, GuiSpin))
+        // Where watching does not pay, the callers get the processor at once;
+        // a step that came in during the batch is still found below.
+        if (WatchingPays()
+            && SpinUntil([this] { return Pending.load(std::memory_order_acquire) != 0; }, GuiSpin))
             continue;
         // A step queued after this check schedules a new drain itself.
         std::lock_guard lock(Mutex);
